The camera palette tests check each answer separately and skip some rows. The category table leaves out ids 2 and 3, and the check for rows without choices leaves out 2, 3 and 5 and ignores the cookie list. No test puts the answers together into the rows a user would see, so a property could land in the wrong group unnoticed. Please cover those ids, check that both lists stay empty, and pin the complete set of visible rows with group, name and choices. The choice lists should also be released when a check stops a test early.

The palette builds one row from several separate answers: whether the property shows, which category it belongs to, what the category and the property are called, and which choices it offers. The tests ask these functions one at a time. That is good for pinning details, but it leaves two weaknesses: some ids are missing from the tables, and nothing states what the answers add up to for the user.

The category table shows the first weakness. It lists -5, 0, 1 and 4 for category 0, and 5, 6, 7, 8 and 1000 for category 1. Ids 2 and 3 are missing. The comment above the test says that the split lies between 4 and 5, so both should be in category 0, but the table never asks. If `category_of` were written as a switch and id 2 fell into the wrong branch, the table would still pass.

The check for rows without choices has a similar hole. It runs over 1, 4, 6, 8 and 9, although its comment says that only row 7 has choices. Rows 2, 3 and 5 belong to the same statement and are not asked. It also looks at `strings.cElems` only, so an answer of `S_FALSE` that still filled the cookie list would go unnoticed. The two lists are parallel, so both have to be empty.

The third point is ownership. In the clipping test the lists are freed at the end of the block by hand, after two `ASSERT_EQ` checks on the counts. A failing `ASSERT_EQ` returns from the test body at once, so the strings and both arrays leak exactly when something is wrong. The check for the other rows frees nothing at all, which is fine only as long as every answer really is empty.

I want the new check of whole rows to read the lists as well, which would make a third place that has to know how to release them. So I put that knowledge in one small type, `Choices`. Its constructor calls `predefined_strings` for an id and keeps the result in `hr`. Its destructor frees each string as a BSTR and then gives both arrays back to the COM task allocator. Copying is deleted, because two copies would free the same memory twice.

The order of the members matters. Members are initialised in declaration order, and the call that initialises `hr` writes into `strings` and `cookies`. If `hr` came first, the default initialisers of the lists would run afterwards and wipe the pointers just received. I therefore declare the lists first and say why in a comment.

The alternative is to keep the manual release and turn the two count checks into `EXPECT_EQ`. That would let the loop index past the end of a short list, since it runs to 4 regardless, so the assertions have to stay. There is also `XrOpmFreeCalpolestr`, which the interface header mentions for lists like these, but I do not know which header declares it or whether this test links it. The calls that the clipping test already makes are enough.

Take a list with three entries as an example of a wrong answer for row 7. Today `ASSERT_EQ(strings.cElems, 4u)` fails and the test returns, leaving three strings and two arrays allocated. With `Choices` the same assertion fails and the test returns just the same, but the destructor runs over `cElems`, which is 3, and frees the three strings and then both arrays. For a correct answer, the clipping test makes the same comparisons as before: four texts and cookies 1 to 4.

For a row without choices the destructor has nothing to do. The lists start zeroed, the loop runs zero times, and `CoTaskMemFree` accepts a null pointer. That means the same type serves the check for the other rows, where it now covers 1 to 6, 8 and 9 and expects a zero count in both lists. The check on the untouched VARIANT keeps its form and simply runs for more ids.

The larger piece is a test that walks ids 1 to 8 the way a palette would. For each id it asks `show_property` with the flag set to TRUE and skips the row if the flag comes back cleared. Otherwise it takes the category, the name of that category, the display name and the choices, and joins them into one line of text. At the end it compares the whole vector with seven expected lines, so a missing, extra or regrouped row shows up in one readable comparison.

Take id 2. The expected line is "Camera: Field of view". If `category_of` put it in category 1, the present table would say nothing. With the change, the table entry for 2 fails, and the assembled row reads "Clipping: Field of view", which tells the reader directly what the user would see. Id 7 gives the longest line, "Clipping: Clipping | Off | Front on | Back on | Front and back on", because it is the only row that brings choices.

The walk goes to 8 on purpose. Id 8 has a category in the table, yet `show_property` clears the flag for the hidden DISPID, and 8 should be that one. Its absence from the expected rows therefore pins the skip: if 8 started to show, `display_name` would probably refuse it, and the vector would have eight entries instead of seven. Stopping at 7 would make the visibility call pointless.

I use `ASSERT_EQ` for `show_property` and `category_of`, since the later calls depend on their results and no string is held at that point. The two name calls use `EXPECT_EQ`, because their BSTRs go through `take` straight afterwards, and stopping between them could lose the first one. `take` also turns a null string into a visible marker, so a missing name appears in the compared row and cannot crash the join.

None of this asks for new behaviour. The names, groups and choices I expect follow from what the palette already answers, and the header says that `S_FALSE` marks a DISPID without choices of its own. The one expectation that goes slightly further is the empty cookie list on `S_FALSE`; since the caller then answers from the property map, a filled list there would be a fault worth catching. Beyond that, only the `vector` include and the comment at the top of the file need to follow.

@@ -1,11 +1,12 @@
-// The camera tool's own Properties-palette answers: names, visibility, categories and the
-// clipping row's choices.
+// The camera tool's own Properties-palette answers: names, visibility, categories, the clipping
+// row's choices and the rows that these make up together.
 #include <windows.h>
 #include <ocidl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/camera_tool_palette.h"
 
@@ -20,6 +21,26 @@
     SysFreeString(b);
     return text;
 }
+
+// Asks for the choices of one row and owns the lists handed out. Each string is freed as a BSTR
+// while the array holding it still exists; the two arrays then go back to the COM task allocator.
+struct Choices {
+    CALPOLESTR strings{};
+    CADWORD cookies{};
+    // Declared after the lists, because the call that initialises it fills them.
+    HRESULT hr;
+
+    explicit Choices(DISPID id) : hr(palette::predefined_strings(id, &strings, &cookies)) {}
+    ~Choices() {
+        for (ULONG i = 0; i < strings.cElems; ++i) {
+            SysFreeString(strings.pElems[i]);
+        }
+        CoTaskMemFree(strings.pElems);
+        CoTaskMemFree(cookies.pElems);
+    }
+    Choices(const Choices&) = delete;
+    Choices& operator=(const Choices&) = delete;
+};
 
 TEST(CameraPaletteAnswers, DisplayNamesFromTheCameraTexts) {
     const struct {
@@ -61,7 +82,7 @@
     const struct {
         DISPID id;
         PROPCAT category;
-    } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {1000, 1}};
+    } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {1000, 1}};
     for (const auto& c : cases) {
         // No expected category is -7, so a call that succeeds without writing its result is
         // caught.
@@ -86,23 +107,17 @@
 }
 
 TEST(CameraPaletteAnswers, ClippingChoicesAreListedLocallyAndTakeEnglishValues) {
-    CALPOLESTR strings{};
-    CADWORD cookies{};
-    ASSERT_EQ(palette::predefined_strings(7, &strings, &cookies), S_OK);
+    const Choices choices(7);
+    ASSERT_EQ(choices.hr, S_OK);
     const wchar_t* shown[] = {L"Off", L"Front on", L"Back on", L"Front and back on"};
-    ASSERT_EQ(strings.cElems, 4u);
-    ASSERT_EQ(cookies.cElems, 4u);
+    ASSERT_EQ(choices.strings.cElems, 4u);
+    ASSERT_EQ(choices.cookies.cElems, 4u);
     for (ULONG i = 0; i < 4; ++i) {
-        EXPECT_STREQ(strings.pElems[i], shown[i]) << i;
+        EXPECT_STREQ(choices.strings.pElems[i], shown[i]) << i;
         // Cookies count from 1, so "Off" at index 0 has cookie 1 and "Front and back on" at index
         // 3 has cookie 4.
-        EXPECT_EQ(cookies.pElems[i], i + 1) << i;
-        // The caller owns the lists. Each string is freed as a BSTR while the array holding it
-        // still exists; the two arrays then go back to the COM task allocator.
-        SysFreeString(strings.pElems[i]);
+        EXPECT_EQ(choices.cookies.pElems[i], i + 1) << i;
     }
-    CoTaskMemFree(strings.pElems);
-    CoTaskMemFree(cookies.pElems);
 
     const struct {
         DWORD cookie;
@@ -122,12 +137,12 @@
 
 TEST(CameraPaletteAnswers, OtherRowsAreLeftToTheEmptyPropertyMap) {
     // Only row 7 has choices, so it is left out here. S_FALSE is a success code, hence the checks
-    // that the list stays empty and the VARIANT untouched.
-    for (DISPID id : {1, 4, 6, 8, 9}) {
-        CALPOLESTR strings{};
-        CADWORD cookies{};
-        EXPECT_EQ(palette::predefined_strings(id, &strings, &cookies), S_FALSE) << id;
-        EXPECT_EQ(strings.cElems, 0u);
+    // that both lists stay empty and the VARIANT untouched.
+    for (DISPID id : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        const Choices choices(id);
+        EXPECT_EQ(choices.hr, S_FALSE) << id;
+        EXPECT_EQ(choices.strings.cElems, 0u) << id;
+        EXPECT_EQ(choices.cookies.cElems, 0u) << id;
         VARIANT value;
         VariantInit(&value);
         EXPECT_EQ(palette::predefined_value(id, 1, &value), S_FALSE) << id;
@@ -135,4 +150,36 @@
     }
 }
 
+// The answers put together as a palette uses them: each visible row with its group, its name and
+// its choices. Id 8 is asked too and must drop out as hidden.
+TEST(CameraPaletteAnswers, VisibleRowsCarryGroupNameAndChoices) {
+    std::vector<std::wstring> rows;
+    for (DISPID id = 1; id <= 8; ++id) {
+        BOOL show = TRUE;
+        ASSERT_EQ(palette::show_property(id, &show), S_OK) << id;
+        if (!show) {
+            continue;
+        }
+        PROPCAT category = -7;
+        ASSERT_EQ(palette::category_of(id, &category), S_OK) << id;
+        BSTR group = nullptr;
+        EXPECT_EQ(palette::category_name(category, &group), S_OK) << id;
+        BSTR name = nullptr;
+        EXPECT_EQ(palette::display_name(id, &name), S_OK) << id;
+        std::wstring row = take(group) + L": " + take(name);
+        const Choices choices(id);
+        for (ULONG i = 0; i < choices.strings.cElems; ++i) {
+            row += L" | ";
+            row += choices.strings.pElems[i];
+        }
+        rows.push_back(row);
+    }
+    const std::vector<std::wstring> expected = {
+        L"Camera: Lens length (mm)", L"Camera: Field of view", L"Camera: Roll angle",
+        L"Camera: Plot",             L"Clipping: Front plane", L"Clipping: Back plane",
+        L"Clipping: Clipping | Off | Front on | Back on | Front and back on",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
